`Blocker::of` recognises an outline or hole as a rectangle only when it is written with exactly four corners. The same rectangle with an extra point along a side, or with a repeated corner, leaves `rects` false for the whole face, so crossings of that face go through the even-odd counts. Such outlines and holes should count as the rectangles they are, with `rects` set and the right bounds. Whether a crossing is blocked must not change for any face, and other shapes must keep `rects` false as today.

`rect_of` starts with `if (o.size() != 4) return false;`, so it judges a polygon by how many corners are listed before it looks at the shape. `Blocker::of` sets `rects` from the outline and then from each non-empty hole, and one failure ends the loop and clears `holes`. A single redundant point on a single hole therefore takes the fast path away from the whole face. The answers stay right, because `Blocker::contains_crossing` then falls back to the face's own test, but they cost more than they need to. `between` returns blockers made this way and the receivers code uses them, so the saving reaches that caller without any change there.

Take the outline (0,0), (2,0), (4,0), (4,3), (0,3). It is a 4 by 3 rectangle with a point in the middle of its lower side. Today it has five corners, so `rect_of` returns false and `rects` is false. With the new lines (2,0) is dropped because it shares v = 0 with both neighbours, four corners remain, and the bounds become u from 0 to 4 and v from 0 to 3. A hole that repeats its first point at the end, (1,1), (2,1), (2,2), (1,2), (1,1), fails in the same way today. It reduces to four corners with bounds 1 to 2 in both directions, because the last point shares u = 1 with both neighbours around the closing edge.

What matters most is that the reduction is exact, since the comment on `rect_of` promises that the bounds hold exactly the points of the even-odd count. An edge of constant v never toggles that count, so joining two of them changes nothing. On a line of constant u, the edges a–b and b–c together toggle exactly when a–c does, and they compare against the same u. This holds even if b lies beyond a or c, so `in_line` needs no test of order. It compares with `==` and has no tolerance, because a corner that is off the line by one rounding step would change the count for some points.

I considered taking the bounding box and checking that every corner lies on its border. That is shorter but wrong: a path can visit border points and still cut across the inside. Dropping corners and then applying the existing alternation check keeps the proof local, and that check does not have to change.

The reduction needs a small vector, and I do not want to build one for round or slanted polygons that can never qualify. The loop that checks the 1e300 limit therefore also compares each corner with the one before it, starting from the closing edge, and returns false at the first edge that is neither of constant u nor of constant v. Such an edge already makes both `v_first` and `u_first` false for four corners, so this rejects nothing that is accepted today. The limit is still checked on every corner before any is dropped.

Polygons of exactly four corners skip `turns` and are tested as they stand. This is deliberate: a flat rectangle such as (0,0), (2,0), (2,0), (0,0) passes the alternation check today, and reducing it would leave fewer than four corners and turn `rects` off. A flat polygon with more than four corners may reduce to fewer than four, and then it keeps using the even-odd counts, as it does now.

The start of the list needs care, because a polygon may begin in the middle of a side. The main pass in `turns` only sees triples inside the list, so two further checks cover the last corner against the first and the first against its new neighbours. An L-shape with six real turns keeps all six and is still refused.

A test should pin down `rects` and the bounds for an extra point on each side, a start in the middle of a side, a repeated corner and a hole with any of these. It should also compare `contains_crossing` of the blocker with that of the face for crossings on and around the borders, and confirm that an L-shape and a slanted outline leave `rects` false.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Whether three consecutive corners share their u or share their v, exactly.
+bool in_line(const geom::P2& a, const geom::P2& b, const geom::P2& c) {
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
 
 /// The signed distances of `pts` from the face's plane, computed as `Face::crossed_by` does,
 /// appended to `out`; their least and largest (not-a-numbers passed over).
@@ -23,13 +28,38 @@
     }
 }
 
+/// The corners of a polygon without those in line with both their neighbours (points along a
+/// side, repeated corners). The even-odd count stays the same for every point: an edge of
+/// constant v never toggles it, and two edges on one line of constant u toggle it together
+/// exactly when the edge joining their far ends does.
+std::vector<geom::P2> turns(const std::vector<geom::P2>& polygon) {
+    std::vector<geom::P2> out;
+    for (const geom::P2& c : polygon) {
+        while (out.size() >= 2 && in_line(out[out.size() - 2], out.back(), c)) out.pop_back();
+        out.push_back(c);
+    }
+    // The list may start in the middle of a side: the last and first corners, around the closing edge.
+    while (out.size() > 2 && in_line(out[out.size() - 2], out.back(), out.front())) out.pop_back();
+    if (out.size() > 2 && in_line(out.back(), out.front(), out[1])) out.erase(out.begin());
+    return out;
+}
+
 /// The rectangle of four corners alternating between constant v and constant u (either first),
 /// finite and within ±1e300 so that no difference of two overflows: its bounds hold exactly the
-/// points the even-odd count over the corners holds. Nothing for any other polygon.
-bool rect_of(const std::vector<geom::P2>& o, double& u_lo, double& u_hi, double& v_lo, double& v_hi) {
+/// points the even-odd count over the corners holds. A longer polygon is taken by its `turns`.
+/// Nothing for any other polygon.
+bool rect_of(const std::vector<geom::P2>& polygon, double& u_lo, double& u_hi, double& v_lo, double& v_hi) {
+    if (polygon.size() < 4) return false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const geom::P2& c = polygon[i];
+        if (!(std::fabs(c.x) <= 1e300 && std::fabs(c.y) <= 1e300)) return false;
+        if (c.x != polygon[j].x && c.y != polygon[j].y) return false;  // a slanted edge
+    }
+    // Four corners are tested as they stand, so that a flat rectangle remains one.
+    std::vector<geom::P2> turned;
+    if (polygon.size() > 4) turned = turns(polygon);
+    const std::vector<geom::P2>& o = polygon.size() > 4 ? turned : polygon;
     if (o.size() != 4) return false;
-    for (const geom::P2& c : o)
-        if (!(std::fabs(c.x) <= 1e300 && std::fabs(c.y) <= 1e300)) return false;
     const bool v_first = o[0].y == o[1].y && o[1].x == o[2].x && o[2].y == o[3].y && o[3].x == o[0].x;
     const bool u_first = o[0].x == o[1].x && o[1].y == o[2].y && o[2].x == o[3].x && o[3].y == o[0].y;
     if (!v_first && !u_first) return false;
@@ -45,6 +75,7 @@
 Blocker Blocker::of(const room::Face& f) {
     Blocker out;
     out.face = &f;
+    // Judged by shape: extra points along a side do not count against the outline or a hole.
     out.rects = rect_of(f.outline, out.outline.u_lo, out.outline.u_hi, out.outline.v_lo, out.outline.v_hi);
     for (std::size_t h = 0; out.rects && h < f.holes.size(); ++h) {
         if (f.holes[h].empty()) continue;  // an empty hole holds nothing
